A list in single selection can only be worked with the pointer: it ignores every key message, so a row cannot be chosen from the keyboard. Let Up, Down, Home, End, Page Up and Page Down move the selection, and let a typed ASCII character jump to the next row whose name starts with it. Keys that move nothing stay with the window, multiple selection ignores them, and scrolling remains the owners' job. Also, selecting a row in single selection must leave it the only one selected, even when several rows are left over from multiple selection.

OnMessage handles updates and pointer messages, and everything else falls to its default branch, which does nothing before the call to the base class. kMsgKeyDown and kMsgChar are among those other messages. The list therefore has a selection, a rule for moving it and a message that announces the move, but of the player's input only the pointer can start one. For a screen that asks the player to pick a row, that is a real gap.

The second half of the task comes from the same rule. In single selection SetSelected looks up one selected item with FindSelected(0) and clears just that one. If rows 1 and 3 are both selected when the list goes back to single selection, asking for row 5 clears row 1 and sets row 5, and row 3 stays selected. Asking for row 1 returns early, because iCurrent equals iIndex, and again row 3 stays. Keys start from the selected row, so stale extra selections would make their starting point confusing. I want this settled together with the keys.

The change has to live inside this source file, so I cannot add private members. Free functions in the unnamed namespace are enough, because the public interface already offers GetCount, GetItem, FindSelected, IsItemVisible, IsItemEnabled and SetSelected. I will first find a target index and then call SetSelected once with notification. The window then hears a key move exactly as it hears a press, through kMsgSelectionChanged.

The difficult part is knowing which items can take the selection. Spacers, texts and pictures share the list with rows, and the item interface has no query for this. SetFlags does answer whether the flags changed, and it answers false for kinds that keep no selection. So a small helper, TakesSelection, sets the flag on an unselected item and puts it back at once. This touches only the item and posts nothing.

The alternative is to call SetSelected on each candidate and check afterwards whether it worked. I reject it because SetSelected posts. If the window's handler runs synchronously and clears the selection, the search would take that for a refusal and select yet another row. Finding the target first keeps each key press to one selection request.

Up and Down look for the nearest selectable item beyond the current one, and Home and End search inwards from the two ends. With no selection, there is no current row. In that case Down and Page Down enter at the first visible item and search downwards, while Up and Page Up enter at the last visible one and search upwards. If that direction holds no row, the search turns round. The player then starts with what is on screen wherever that is possible, even when the list is scrolled far down.

Page keys need a distance, since items differ in height and a fixed number of rows would mean little. I measure between item centres and take the farthest item that is no more than one list height away, but at least the neighbour. From there the search first goes back towards the current row, so a page normally does not pass over a row the player has not seen. Only when nothing selectable lies in between does it go onwards. EnsureVisible already computes the same centre inline, so both will use one CentreY helper, and its result stays the same.

Take a list 100 high at y 0, unscrolled, with five selectable rows of 50 and row 0 selected. The centres lie at 75, 25, -25, -75 and -125. Today Page Down reaches the default branch and row 0 stays selected. With the new code row 2 is exactly 100 away and still counts, while row 3 is 150 away and does not. Row 0 is cleared and posted, then row 2 is posted, and OnMessage returns 0.

A typed character compares with the first byte of each item's name. A check row uses its text as its name, so this matches what the player reads. The search starts after the current row and wraps, so repeating a letter walks through the matches. With rows named Beech, Birch and Cedar and Beech selected, b selects Birch, and another b returns to Beech. ASCII case is ignored. Spaces, control codes and anything above ASCII are left alone, because one byte of a UTF-8 name is not a whole character there.

The return value matters too. The base class says that 0 means the control took the message and non-zero leaves it to the window. I return 0 only when a key led to a selection request, and otherwise continue to the base call as today. A list holding just text or pictures therefore never takes a key, and a screen that scrolls such a list by keys keeps working. Down on the last row is likewise left to the window.

I deliberately do not scroll on a key move. The list's own description says that only its owners move the offset, and an owner probably keeps a scroll bar in step with it. The owner receives the index with kMsgSelectionChanged and can call EnsureVisible. Whether each screen with selectable rows already does so still has to be checked, as does whether the window passes key messages to this control at all.

Multiple selection stays outside the keys. There a move would need a cursor separate from the selected rows, and the list has none. The check sits in MoveSelection, so both key messages share it. MoveSelection also does nothing when the target is already the sole selection, which keeps Home on the first row from claiming a key that changes nothing.

In SetSelected I keep taking the new item first, so an item that refuses the selection still leaves the current one alone. Then every other selected item is cleared and posted in index order, and the new one is posted last. With rows 1 and 3 left over and row 5 asked for, the messages name 1, 3 and 5, where today they name 1 and 5. The early return goes away, and a row that is already the only one selected still posts nothing. Press also has to stop skipping selected items in single selection, or a press on a leftover row would leave the others standing.

Tests should pin each key from a middle row, at both ends and with no selection in a scrolled list. They should also cover spacers and disabled rows being skipped, the page distance above, and the wrap of a repeated letter. The return value should be checked for a moved selection and for a list without selectable items, along with an unchanged multiple selection. Finally, the leftover case needs the exact order of posted indices, both through SetSelected and through a press.

@@ -5,10 +5,16 @@
  * hovered item is still listed. Draw, Hover and Press walk only that range, so they rely on a
  * Layout since the last change. Y grows upwards: the first item has the highest y, and a larger
  * scroll raises them all. The selection lives in the items' flags, not in the list.
+ *
+ * In single selection the keys move the selection as well: the arrows, Home, End and the page keys
+ * by position, a typed character by the items' names. Each looks for its target first and then
+ * selects it once, so the window hears of it as it hears of a press. The keys never scroll: the
+ * owner does that when it hears of the change. They too rely on a Layout since the last change.
  */
 #include "game/screens/SmoothListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/CtrlBatch.h"
 #include "engine/gui/WindowMessages.h"
@@ -25,10 +31,131 @@
 
 constexpr size_t kReservedItems = 128;
 
+constexpr int kNoItem = -1;  // a search for a key's target found nothing
+
+// The virtual-key codes that move a single selection.
+constexpr uint32_t kListKeyPageUp = 0x21;
+constexpr uint32_t kListKeyPageDown = 0x22;
+constexpr uint32_t kListKeyEnd = 0x23;
+constexpr uint32_t kListKeyHome = 0x24;
+constexpr uint32_t kListKeyUp = 0x26;
+constexpr uint32_t kListKeyDown = 0x28;
+
+// The typed characters that are looked up in the names: printable ASCII without the space.
+constexpr uint32_t kFirstNameCode = 0x21;
+constexpr uint32_t kLastNameCode = 0x7E;
+
 // The batch holds what is drawn so far; it goes out before the clip changes.
 void FlushBatch(qel::cSpriteBatch* pBatch) {
   pBatch->Flush();
   pBatch->Clear();
+}
+
+// EnsureVisible centres an item by this height, and the page keys measure their way with it.
+float CentreY(const qel::tFloatRect& rect) { return rect.m_fY + rect.m_fHeight * 0.5f; }
+
+// Whether a key may move the selection to the item; false out of range. Only SetFlags tells a row
+// from a spacer, a text or a picture, so the flag is set and put back at once; nothing is posted.
+bool TakesSelection(const cSmoothListCtrl& list, int iIndex) {
+  if (!list.IsItemEnabled(iIndex)) return false;
+  cSmoothListItemCtrl& item = *list.GetItem(iIndex);
+  if (item.HasFlags(qel::kCtrlSelected)) return true;
+  if (!item.SetFlags(qel::kCtrlSelected, true)) return false;
+  item.SetFlags(qel::kCtrlSelected, false);
+  return true;
+}
+
+// The first item that takes the selection on the way from iFrom to iEnd, in either direction; iEnd
+// itself is left out.
+int FindSelectable(const cSmoothListCtrl& list, int iFrom, int iEnd) {
+  const int iStep = iEnd > iFrom ? 1 : -1;
+  for (int i = iFrom; i != iEnd; i += iStep)
+    if (TakesSelection(list, i)) return i;
+  return kNoItem;
+}
+
+// Where a key enters a list without a selection: going down at the first item in view, going up at
+// the last one.
+int FindEntry(const cSmoothListCtrl& list, bool bDown) {
+  const int iCount = list.GetCount();
+  const int iStep = bDown ? 1 : -1;
+  const int iEnd = bDown ? iCount : -1;
+  int iEdge = bDown ? 0 : iCount - 1;
+  while (iEdge != iEnd && !list.IsItemVisible(iEdge)) iEdge += iStep;
+  const int iFound = FindSelectable(list, iEdge, iEnd);
+  // Nothing to select that way: the nearest item on the other side will do.
+  return iFound != kNoItem ? iFound : FindSelectable(list, iEdge, bDown ? -1 : iCount);
+}
+
+// One page from iFrom towards iEnd. The page reaches to the last item whose centre is no more than
+// the list's height away, but at least to the neighbour. In a list 100 high with items of 50 it
+// leads from item 0 to item 2.
+int FindPaged(const cSmoothListCtrl& list, int iFrom, int iEnd) {
+  const int iStep = iEnd > iFrom ? 1 : -1;
+  const float fStart = CentreY(list.GetItem(iFrom)->GetRect());
+  const float fPage = list.GetRect().m_fHeight;
+  int iTarget = iFrom + iStep;
+  for (int i = iTarget; i != iEnd; i += iStep) {
+    if (std::abs(CentreY(list.GetItem(i)->GetRect()) - fStart) > fPage) break;
+    iTarget = i;
+  }
+  // Back towards the start first, so that no row is passed over; onwards only if the page has none.
+  const int iFound = FindSelectable(list, iTarget, iFrom);
+  return iFound != kNoItem ? iFound : FindSelectable(list, iTarget, iEnd);
+}
+
+// The item a key leads to from the first selected one; kNoItem for other keys and at the ends.
+int FindKeyTarget(const cSmoothListCtrl& list, uint32_t uKey) {
+  const int iCount = list.GetCount();
+  const int iCurrent = list.FindSelected(0);
+  const bool bNone = iCurrent == iCount;
+  switch (uKey) {
+    case kListKeyHome:
+      return FindSelectable(list, 0, iCount);
+    case kListKeyEnd:
+      return FindSelectable(list, iCount - 1, -1);
+    case kListKeyUp:
+      return bNone ? FindEntry(list, false) : FindSelectable(list, iCurrent - 1, -1);
+    case kListKeyDown:
+      return bNone ? FindEntry(list, true) : FindSelectable(list, iCurrent + 1, iCount);
+    case kListKeyPageUp:
+      return bNone ? FindEntry(list, false) : FindPaged(list, iCurrent, -1);
+    case kListKeyPageDown:
+      return bNone ? FindEntry(list, true) : FindPaged(list, iCurrent, iCount);
+    default:
+      return kNoItem;
+  }
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next item after the selected one whose name starts with the character, going round past the
+// end. Names are UTF-8, so beyond ASCII one byte is no whole character and nothing is looked up.
+int FindNamed(const cSmoothListCtrl& list, uint32_t uCode) {
+  if (uCode < kFirstNameCode || uCode > kLastNameCode) return kNoItem;
+  const char cWanted = FoldCase(static_cast<char>(uCode));
+  const int iCount = list.GetCount();
+  const int iCurrent = list.FindSelected(0);
+  const int iStart = iCurrent < iCount ? iCurrent + 1 : 0;
+  for (int i = 0; i < iCount; ++i) {
+    const int iItem = (iStart + i) % iCount;
+    if (iItem == iCurrent) continue;
+    const std::string sName = list.GetItemName(iItem);
+    if (sName.empty() || FoldCase(sName.front()) != cWanted) continue;
+    if (TakesSelection(list, iItem)) return iItem;
+  }
+  return kNoItem;
+}
+
+// Selects a key's target and answers whether there was anything to do. Multiple selection has no
+// current item to move from, so the keys leave it alone.
+bool MoveSelection(cSmoothListCtrl& list, int iTarget) {
+  if (list.IsMultiSelect() || iTarget == kNoItem) return false;
+  const bool bOnlyOne = list.FindSelected(0) == iTarget && list.FindSelected(iTarget + 1) == list.GetCount();
+  if (bOnlyOne) return false;
+  list.SetSelected(iTarget, true, true);
+  return true;
 }
 
 }  // namespace
@@ -127,15 +254,15 @@
     if (item.HasFlags(qel::kCtrlSelected) != bOn) Change(iIndex, bOn, bNotify);
     return;
   }
-  // Looked up before the new item is set, or the search could find the new one. With item 2
-  // selected and 5 asked for, 5 is set, 2 is cleared and posted, then 5 is posted.
-  const int iCurrent = FindSelected(0);
-  if (iCurrent == iIndex) return;
+  // With item 2 selected and 5 asked for, 5 is set, 2 is cleared and posted, then 5 is posted.
   const bool bTaken = item.SetFlags(qel::kCtrlSelected, true);
   // False from SetFlags can also mean already selected, as may be left over from multiple
   // selection; only a real refusal stops here.
   if (!bTaken && !item.HasFlags(qel::kCtrlSelected)) return;
-  if (iCurrent < GetCount()) Change(iCurrent, false, bNotify);
+  // Multiple selection may have left several others; all of them go, in the order of the list. An
+  // item that was the only one selected already finds nothing to clear and posts nothing.
+  for (int i = FindSelected(0); i < GetCount(); i = FindSelected(i + 1))
+    if (i != iIndex) Change(i, false, bNotify);
   if (bTaken && bNotify) Post(qel::kMsgSelectionChanged, iIndex);
 }
 
@@ -154,7 +281,7 @@
   // The first item's top edge carries the present scroll, so that scroll cancels out. In an
   // unscrolled list 100 high at y 0 with five items of 50, item 3 has its centre at -75, which
   // gives 100 + 75 - 50 = 125. Item 4 gives 175, which SetScroll cuts to 150.
-  SetScroll(first.m_fY + first.m_fHeight - (item.m_fY + item.m_fHeight * 0.5f) - m_Rect.m_fHeight * 0.5f);
+  SetScroll(first.m_fY + first.m_fHeight - CentreY(item) - m_Rect.m_fHeight * 0.5f);
 }
 
 bool cSmoothListCtrl::IsItemVisible(int iIndex) const { return IsInRange(iIndex) && Overlaps(Item(iIndex).GetRect()); }
@@ -276,10 +403,9 @@
     // this.
     Item(i).OnMessage(iMessage, uParam, uData);
     if (iMessage != qel::kMsgLeftDown) continue;
-    if (m_bMultiSelect)
-      SetSelected(i, !IsSelected(i), true);
-    else if (!IsSelected(i))
-      SetSelected(i, true, true);
+    // Multiple selection toggles. Single selection asks for the item even if it is selected, which
+    // clears any others left over and otherwise changes nothing.
+    SetSelected(i, !m_bMultiSelect || !IsSelected(i), true);
   }
 }
 
@@ -307,6 +433,14 @@
     case qel::kMsgLeftUp:
       Press(iMessage, uParam, uData);
       break;
+    case qel::kMsgKeyDown:
+      // A key that moved the selection is taken; any other is left to the window, so a list without
+      // selectable items takes none.
+      if (MoveSelection(*this, FindKeyTarget(*this, uParam))) return 0;
+      break;
+    case qel::kMsgChar:
+      if (MoveSelection(*this, FindNamed(*this, uParam))) return 0;
+      break;
     default:
       break;
   }
